The tests that compare the exact image sum with the C library's sum, and the octave squares with directly computed sines and cosines, can pass on wrong results. If a frequency's pressure comes out as NaN, the worst difference ignores it and the test still reports a tiny error. Both comparisons also look only at levels in dB, so a sum with the right magnitude and the wrong phase goes unnoticed, although speakers are added as complex pressures. Both tests should fail on a NaN and on a wrong phase, with the present dB limits kept.

Both comparison tests reduce two sums to one number. They start `worst` at 0.0, walk over the frequencies and take `std::max(worst, std::fabs(...))` of the difference between two levels. At the end `EXPECT_LT` holds `worst` to 1e-9 dB against the reference, or to 1e-10 dB for the squares against the direct sines and cosines. That reduction has two blind spots, and each lets a broken kernel pass.

The first is NaN. `std::max(a, b)` returns `b` only when `a < b`, and any such comparison with NaN is false. With the running worst as the first argument and a NaN difference as the second, the running worst comes back unchanged. Suppose a kernel gives 1e-12 dB of error at the first frequency and NaN at the next one: `worst` stays at 1e-12 and the check passes. If every frequency is NaN, `worst` is still 0.0 and the test prints 0 dB off. The bit comparison between forms does not help either, because forms that share a fault can produce the same NaN bits.

The second is phase. A level in dB follows from the magnitude of the pressure alone, so a sum with the sign of its imaginary part flipped has the same level at every frequency. Take a reference pressure of 0 + 2i and a kernel result of 0 - 2i: the level difference is 0 dB, while the two pressures are 4 apart, which is twice the reference's magnitude. This matters to the program, because `computeRoomPressure` hands out the real and imaginary parts and each speaker's pressure is added as a complex number. A wrong phase would therefore spoil a room with two speakers while this test stays green.

I want one place that measures how far two sums are apart, used by both tests, so that the two loops cannot drift apart. `distanceOf` walks the frequencies once and keeps two maxima: the level difference in dB, exactly as it is computed today, and the magnitude of the complex difference divided by the magnitude of the reference. It returns both in a small struct, and each test holds them to its own limits.

For the maximum itself I write `worse`, which takes the new value when that is NaN or larger, and otherwise keeps the old one. Once the kept value is NaN, a later finite value cannot replace it, since `next > worst` is then false. `EXPECT_LT` of a NaN against a limit is false as well, so the test fails without a further check. Swapping the arguments of `std::max` looks shorter but is not enough: a NaN would be taken in when it is met, and then kept only as long as the order of the arguments happened to suit it. An `EXPECT_TRUE(std::isfinite(...))` per frequency would also work, but it would report a failure for every frequency of a band and would have to be repeated in each test.

The dB checks keep their limits of 1e-9 and 1e-10. I could replace them with the complex difference alone, since a small complex difference implies a small level difference, but the level is what the program reports and what the limits are stated in. Keeping both loosens nothing.

The limits for the complex difference need some care, because they must hold for the sum as it stands. `addImagePressure` is documented to agree with its reference to a few 1e-12 dB, which is a relative error well below 1e-12 in magnitude, and rounding errors in phase are probably of a similar size. I use a relative 1e-9 against the reference, which corresponds to about 8.7e-9 dB, and a relative 1e-10 for the squares, about 8.7e-10 dB. Both leave a wide margin for rounding, and a conjugated or shifted sum misses them by many orders of magnitude.

One edge case is a reference pressure of exactly zero. The relative difference is then a division by zero, giving NaN or infinity, and the test fails. I accept that: at a frequency where the reference vanishes completely, neither a level nor a relative error has a meaning. The direct sound and the images in these rooms should not cancel to exactly zero.

The measure deserves a test of its own, because the comparisons only ever see good kernels and would not show that it works. Three pressures, 1, 2i and 3 + 4i, are enough. Against themselves they are 0 apart in both numbers. With the imaginary parts negated, the level difference stays 0, and the relative one is 2, reached at 2i. With a NaN at the middle frequency both numbers must be NaN, which also shows that the good third frequency does not hide it.

The summary line of the squares test keeps a maximum over all the cases, so it goes through `worse` too; otherwise it would print a harmless number next to a failure. The printed texts stay as they are. The new test needs `<limits>` for the quiet NaN. The comments at the top of the file and above the tables speak of agreement in dB only, so they have to mention the complex difference as well.

@@ -1,6 +1,7 @@
 // The exact image sum's fast forms against the sum as written: every form the
 // processor has gives the same bits, and all of them the C library's sum
-// within 1e-9 dB, on rooms chosen to reach every branch of the loop (bands
+// within 1e-9 dB, and within 1e-9 of its magnitude as a complex number, on
+// rooms chosen to reach every branch of the loop (bands
 // whose octaves double exactly and bands that do not, fewer frequencies to the
 // octave than a vector holds, octaves past a fresh start, more frequencies
 // than one pass over the lattice takes).
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 // Each room in a table is prepared once into a lattice, images, gains and wavenumbers, and then
 // summed several ways into separate zeroed arrays. One test runs the kernels directly against the
 // plain reference and the public call, another runs one kernel with and without its octave stride.
-// The remaining tests pin down how the stride is found and what happens when the phases grow too
-// large for the kernels. Agreement between forms is judged on bits, and agreement with the
-// reference on levels in dB.
+// The remaining tests pin down how two sums are compared, how the stride is found and what happens
+// when the phases grow too large for the kernels. Agreement between forms is judged on bits, and
+// agreement with the reference on levels in dB and on the complex difference.
 struct SumCase {
     const char* what;
     RoomSize size;
@@ -141,7 +143,49 @@
     return s;
 }
 
+// The larger of the two, or NaN once either is NaN. std::max(worst, next) would give worst back
+// for a NaN next, and a broken sum would pass for a good one.
+double worse(double worst, double next) { return std::isnan(next) || next > worst ? next : worst; }
+
+// How far a sum lies from a reference, the worst over the frequencies.
+struct Distance {
+    double level_db = 0.0;  // between the levels, which do not see the phase
+    double relative = 0.0;  // |sum - reference| / |reference|, which does
+};
+
+Distance distanceOf(const Sum& sum, const Sum& reference) {
+    Distance d;
+    for (size_t f = 0; f < reference.re.size(); ++f) {
+        const double apart = std::hypot(sum.re[f] - reference.re[f], sum.im[f] - reference.im[f]);
+        d.level_db = worse(d.level_db, std::fabs(sum.level(f) - reference.level(f)));
+        d.relative = worse(d.relative, apart / std::hypot(reference.re[f], reference.im[f]));
+    }
+    return d;
+}
+
 } // namespace
+
+// The measure the tests below rest on: a wrong phase and a NaN must both show.
+TEST(ImageSum, TheDistanceBetweenSumsSeesAWrongPhaseAndANaN) {
+    Sum reference(3);
+    reference.re = {1.0, 0.0, 3.0};
+    reference.im = {0.0, 2.0, 4.0};
+    const Distance none = distanceOf(reference, reference);
+    EXPECT_EQ(none.level_db, 0.0);
+    EXPECT_EQ(none.relative, 0.0);
+    // exp(+i k r) in place of exp(-i k r): every level is right, and 2i is off by twice its size.
+    Sum conjugate = reference;
+    for (double& im : conjugate.im) im = -im;
+    const Distance turned = distanceOf(conjugate, reference);
+    EXPECT_EQ(turned.level_db, 0.0);
+    EXPECT_EQ(turned.relative, 2.0);
+    // The good frequency after the NaN must not hide it.
+    Sum broken = reference;
+    broken.re[1] = std::numeric_limits<double>::quiet_NaN();
+    const Distance lost = distanceOf(broken, reference);
+    EXPECT_TRUE(std::isnan(lost.level_db));
+    EXPECT_TRUE(std::isnan(lost.relative));
+}
 
 TEST(ImageSum, EveryFormOfTheProcessorGivesTheSameBitsAndTheLibrarysSum) {
     const std::vector<ImageSumPath> paths = imageSumPaths();
@@ -167,13 +211,13 @@
         Sum called(p.k.size());
         addImagePressure(p.lattice, p.images, p.gains, p.k, c.seat, c.spreadingLoss, called.re, called.im);
         EXPECT_TRUE(sameBits(called.re, first.re) && sameBits(called.im, first.im));
-        double worst = 0.0;
         // Only the first form is measured against the reference: the others were just required to
         // match it bit for bit, so its error is theirs.
-        for (size_t f = 0; f < p.k.size(); ++f) worst = std::max(worst, std::fabs(first.level(f) - reference.level(f)));
+        const Distance off = distanceOf(first, reference);
         // 1e-9 dB is a relative error of about 1.2e-10 in the pressure's magnitude.
-        EXPECT_LT(worst, 1e-9) << "dB off the C library's sum";
-        std::printf("%-36s %.2g dB off the C library's sum\n", c.what, worst);
+        EXPECT_LT(off.level_db, 1e-9) << "dB off the C library's sum";
+        EXPECT_LT(off.relative, 1e-9) << "of the pressure off the C library's sum, phase included";
+        std::printf("%-36s %.2g dB off the C library's sum\n", c.what, off.level_db);
     }
 }
 
@@ -198,10 +242,10 @@
         task.re = direct.re.data();
         task.im = direct.im.data();
         path.kernel(task);
-        double worst = 0.0;
-        for (size_t f = 0; f < p.k.size(); ++f) worst = std::max(worst, std::fabs(squared.level(f) - direct.level(f)));
-        EXPECT_LT(worst, 1e-10) << c.what;
-        worstOfAll = std::max(worstOfAll, worst);
+        const Distance off = distanceOf(squared, direct);
+        EXPECT_LT(off.level_db, 1e-10) << c.what;
+        EXPECT_LT(off.relative, 1e-10) << c.what;
+        worstOfAll = worse(worstOfAll, off.level_db);
     }
     std::printf("squares against their own sine and cosine: at most %.2g dB\n", worstOfAll);
 }
